With the cascade trace on, it is hard to see why a word got its pronunciation. The trace does not say which methods were tried and gave nothing, what the British trie was asked for, why a word was spelled instead of read by the letter-to-sound rules, or which consonant run was refused. Later rewrites for a written accent, and of "the" before a vowel, also leave no sign. The trace should show these decisions with the texts involved. The change to "the" should also appear under the result trace. Pronunciations and returned methods must stay exactly as they are.

The cascade in createPronunciation is a row of conditions, each of which returns as soon as a method knows the word. With tracing on, nothing is written between those conditions, so a method that was asked and knew nothing looks the same as one that was never asked. For a wrong pronunciation, that is the first thing I want to know, because it tells me whether to look in a dictionary, in the homograph step or further down.

The spelling "café" shows this well. The auxiliary dictionaries are asked for the lower-cased text first and then, because FoldMarkedLetters changes it, for "cafe". If only the second look-up succeeds, the result is FromTheAuxiliaryDictionary either way, and the present lines write nothing that tells the two apart. Under the new lines the trace first says that the dictionary gave no pronunciation for "café", and then shows the pronunciation it gave for "cafe".

I want one small function for this, not a separate if (trace) block beside every condition. TracedStep takes the method, the text it was asked for, whether it was found and the pronunciation. It writes one line when tracing and returns the found value, so it can wrap the existing call inside the same condition. The order of the cascade and its short-circuiting stay visible and unchanged. It is a free function in the unnamed namespace because the class declaration is in a header that I do not want to touch for a tracing aid.

One detail of that function matters. The call that fills Pronunciation is itself an argument of TracedStep, and C++ does not fix the order in which arguments are evaluated. If the pronunciation were passed as a std::string_view, the view could be made before the call had filled the string, and it would show stale or dangling text. Therefore the parameter is a reference to the std::string, which is read only in the function body, after all arguments have been evaluated. The found flag is also passed separately and not derived from an empty text, because a dictionary could answer with an empty pronunciation, and that is still an answer.

The text parameter needs some care too. The auxiliary dictionary look-ups use bare, which is what they were really asked for. The homograph and decomposition steps get Spelling instead. The comment after the second decomposition says that its own cascades use the working texts, so a view into bare could be invalid by the time the line is written. Spelling is already read again after that call, when letters is assigned from it, so it is safe to show there.

When the capitals of a word make partsFirst true, the decomposition runs before the pronouncer and not after it. This reordering is silent today, and the order of the steps would look odd in a trace that lists them. One line says that the parts are tried first, and the step itself is then reported as usual. The pronouncer reports both outcomes: its text after fixUp when length is not zero, and otherwise that it gave nothing.

In searchBritish the part of speech and the variant are clamped before the search: a tag outside 0 to K_NP_PS becomes 0, and a numword above 7 becomes 0. The values the trie is searched with can therefore differ from those of the word. The new line writes both of them with longestMatch, since both fall-backs receive the same three values. The trie, the spelling variation and the morphemic decomposition then each report their result through TracedStep.

The reason for spelling a word is only partly traced today. The counts of vowels and consonants are written, and there is a message when the rules' result has a run of consonants that does not fit. However, when there is no vowel, when the longest run exceeds 9 or when the rules give nothing, the code falls through to spelling without a word. I name the condition readable, so that the trace and the test use the same expression and cannot drift apart.

Take a token like "hmm" that reaches this point. It has 0 vowels, 3 consonants and a longest run of 3. The present lines write those numbers and then spell the word, and the reader has to know the condition to understand why. The new lines add that the rules are not asked because it has no vowel, and afterwards show what spelling gave. With a vowel and a run of 10 consonants, the reason reads "more than 9 consonants in a row"; a run of exactly 9 is still offered to the rules, as before.

consonantRunsFitSyllables answers only true or false, although it holds three different limits: 4 before the first vowel, 5 between vowels and 4 after the last. A pronunciation that starts with 5 consonants is refused today without any sign of which limit was broken. A lambda named fits now makes the comparison and, on failure, writes the length of the run, where it stands and the limit. A run equal to its limit still passes, because the lambda tests run <= longest, which is the exact opposite of the former run > limit. A text without any vowel still uses the limit of 4 at the end, and its message says that there is no vowel.

In pronounce, the text from createPronunciation may be changed again for a final "é" or for an accent on the last vowel letter. A reader who sees one pronunciation from the cascade and another at the end would blame the wrong method. I keep a copy from before these steps, made only when tracing, and TraceMark says whether the mark changed the text or left it alone. The second case matters, because saidWithoutTheMarks may decline the stress, and that decision is worth seeing. It is still called only when sound is not '\0', so its work on the shared texts happens exactly when it does today.

The last silent rewrite is in linkLastPhonemes, where the second phoneme of "the" becomes 'E' before a vowel. The line with a word's final pronunciation is probably written earlier, while the words are being built, so it would show the vowel from before this change. For "the" with '&' as its second phoneme before a word that starts with '@', the code replaces '&' without comment; now it writes that /&/ becomes /E/ before /@/. This line depends on both trace bits, because the stale pronunciation can be seen under either. Nothing is written when the phoneme is already 'E', since nothing changes then.

No result should move. Every wrapped condition returns the same boolean, and the extra lines go to std::cerr only when a trace bit is set. Without tracing, the cost is a few tests of a bool and one empty std::string per word. Something that compares the complete trace output text for text would notice the extra lines, so I still have to check whether a test does that.

A test should capture std::cerr with the cascade bit set and look for a few fragments: the two dictionary lines for an accented word whose plain form is an entry, the reason for a word without vowels, and the refused run with its limit. It should also compare the pronunciation and the returned method with the trace on and off, because tracing must never influence them. A last case would pronounce "the" before a vowel with only the result bit set and expect the line about /E/.

@@ -115,6 +115,29 @@
   }
 }
 
+// One method of the cascade asked for a text: writes what it gave when
+// tracing, and returns found. The pronunciation is a reference to the
+// string, not a view, because the call that gives found also fills it.
+bool TracedStep(bool trace, anArticulationMethod method, std::string_view text, bool found,
+                const std::string& pronunciation) {
+  if (!trace) return found;
+  std::cerr << "[engartic.createPronunciation] \"" << text << "\": " << ArticulationMethodDescription(method);
+  if (found)
+    std::cerr << " gave /" << pronunciation << "/." << std::endl;
+  else
+    std::cerr << " gave no pronunciation." << std::endl;
+  return found;
+}
+
+// What a written mark did to the pronunciation the cascade gave.
+void TraceMark(const char* mark, std::string_view key, const std::string& before, const std::string& after) {
+  std::cerr << "[engartic.pronounce] The " << mark << " of \"" << key << "\" ";
+  if (before == after)
+    std::cerr << "leaves /" << before << "/ as it is." << std::endl;
+  else
+    std::cerr << "turns /" << before << "/ into /" << after << "/." << std::endl;
+}
+
 }  // namespace
 
 const char* ArticulationMethodImage(anArticulationMethod method) {
@@ -190,9 +213,16 @@
     } else {
       PronunciationKey(*word, keyField);
       method = createPronunciation(word, keyField, true, pronunciationField);
-      if (method != FromTadrinsSpelling && EndsInSaidE(keyField)) sayAFinalE(pronunciationField);
-      if (const char sound = MarkedLastVowelSound(keyField); sound != '\0' && saidWithoutTheMarks(*word, method))
-        stressTheLastVowel(pronunciationField, sound);
+      const bool trace = traces(cascadeTrace);
+      const std::string beforeMarks = trace ? pronunciationField : std::string();
+      if (method != FromTadrinsSpelling && EndsInSaidE(keyField)) {
+        sayAFinalE(pronunciationField);
+        if (trace) TraceMark("final e-acute", keyField, beforeMarks, pronunciationField);
+      }
+      if (const char sound = MarkedLastVowelSound(keyField); sound != '\0') {
+        if (saidWithoutTheMarks(*word, method)) stressTheLastVowel(pronunciationField, sound);
+        if (trace) TraceMark("acute on the last vowel", keyField, beforeMarks, pronunciationField);
+      }
       stressFlag = SYLLEND;
       if (pronunciationField.empty()) {
         report(aMessage(37150, errorSeverity,
@@ -222,6 +252,14 @@
   if (inventoryField == nullptr) return true;
   int run = 0;
   bool vowelSeen = false;
+  // Whether the run just ended is short enough for its place.
+  const auto fits = [&](int longest, const char* place) {
+    if (run <= longest) return true;
+    if (traces(cascadeTrace))
+      std::cerr << "[engartic.consonantRunsFitSyllables] /" << pronunciation << "/ has " << run << " consonants "
+                << place << "; at most " << longest << " fit there." << std::endl;
+    return false;
+  };
   for (const char c : pronunciation) {
     const aPhonemeDefinition* definition = inventoryField->findDefinition(c);
     if (definition == nullptr || !definition->isPhone()) continue;
@@ -229,11 +267,12 @@
       ++run;
       continue;
     }
-    if (run > (vowelSeen ? longestInnerRun : longestFirstRun)) return false;
+    if (!(vowelSeen ? fits(longestInnerRun, "between two vowels") : fits(longestFirstRun, "before the first vowel")))
+      return false;
     vowelSeen = true;
     run = 0;
   }
-  return run <= (vowelSeen ? longestLastRun : longestFirstRun);
+  return vowelSeen ? fits(longestLastRun, "after the last vowel") : fits(longestFirstRun, "and no vowel");
 }
 
 void engartic::sayAFinalE(std::string& pronunciation) const {
@@ -299,7 +338,12 @@
     aCDSPhoneme* first = word->first_phon;
     const aCDSWord* next = word->rnext;
     if (first == nullptr || first->next == nullptr || next == nullptr || next->first_phon == nullptr) continue;
-    if (inventoryField->definition(next->first_phon->name)->hasFeature(isVowel)) first->next->name = 'E';
+    if (!inventoryField->definition(next->first_phon->name)->hasFeature(isVowel)) continue;
+    // The word's own result line was written with the vowel it had before.
+    if (first->next->name != 'E' && traces(cascadeTrace | resultTrace))
+      std::cerr << "[engartic.linkLastPhonemes] Word " << word->ident << ": \"" << text << "\"; its /"
+                << first->next->name << "/ becomes /E/ before /" << next->first_phon->name << "/." << std::endl;
+    first->next->name = 'E';
   }
 }
 
@@ -338,11 +382,18 @@
 anArticulationMethod engartic::searchBritish(const aCDSWord& word, std::string_view bare, std::string& Pronunciation) {
   const int partOfSpeech = word.fpart >= 0 && word.fpart <= K_NP_PS ? word.fpart : 0;
   const int variant = word.numword <= 7 ? word.numword : 0;
+  const bool trace = traces(cascadeTrace);
   uint32_t longestMatch = 0;
   searchTrie(bare, partOfSpeech, variant, Pronunciation, longestMatch);
-  if (!Pronunciation.empty()) return FromTheTrie;
-  if (tryVariation(bare, partOfSpeech, variant, longestMatch, Pronunciation)) return FromSpellingVariation;
-  if (tryMorphemicDecomposition(bare, partOfSpeech, variant, longestMatch, Pronunciation))
+  if (trace)
+    std::cerr << "[engartic.searchBritish] Searched the trie for \"" << bare << "\"; part of speech " << partOfSpeech
+              << "; variant " << variant << "; longest match " << longestMatch << "." << std::endl;
+  if (TracedStep(trace, FromTheTrie, bare, !Pronunciation.empty(), Pronunciation)) return FromTheTrie;
+  if (TracedStep(trace, FromSpellingVariation, bare,
+                 tryVariation(bare, partOfSpeech, variant, longestMatch, Pronunciation), Pronunciation))
+    return FromSpellingVariation;
+  if (TracedStep(trace, FromMorphemicDecomposition, bare,
+                 tryMorphemicDecomposition(bare, partOfSpeech, variant, longestMatch, Pronunciation), Pronunciation))
     return FromMorphemicDecomposition;
   return NoArticulationMethod;
 }
@@ -361,18 +412,28 @@
   LowerCaseUpperLetters(bare);
   while (bare.size() > 2 && bare[bare.size() - 2] == '$') bare.resize(bare.size() - 2);
 
-  if (frontEndField.auxiliaryDictionaries.has(bare, TagCharacter(*word), Pronunciation))
+  if (TracedStep(trace, FromTheAuxiliaryDictionary, bare,
+                 frontEndField.auxiliaryDictionaries.has(bare, TagCharacter(*word), Pronunciation), Pronunciation))
     return FromTheAuxiliaryDictionary;
   // "caf\xe9" is the dictionary's "cafe".
-  if (FoldMarkedLetters(bare) && frontEndField.auxiliaryDictionaries.has(bare, TagCharacter(*word), Pronunciation))
+  if (FoldMarkedLetters(bare) &&
+      TracedStep(trace, FromTheAuxiliaryDictionary, bare,
+                 frontEndField.auxiliaryDictionaries.has(bare, TagCharacter(*word), Pronunciation), Pronunciation))
     return FromTheAuxiliaryDictionary;
-  if (AllMethods && word->numword == 0 && pronounceHomograph(word, Pronunciation)) return FromHomographProcessing;
+  if (AllMethods && word->numword == 0 &&
+      TracedStep(trace, FromHomographProcessing, Spelling, pronounceHomograph(word, Pronunciation), Pronunciation))
+    return FromHomographProcessing;
   // The pronouncer reads the letters lower-cased, so it may read a sound
   // across a capital ("bereal" b-er-) or take an initialism for an ending
   // ("chatgpt"); such a word's parts are said first.
   const bool partsFirst = AllMethods && frontEndField.EnglishVariant == AmericanEnglish &&
                           (SplitsASoundAtACapital(Spelling) || EndsInCapitals(Spelling));
-  if (partsFirst && trySegmentalDecomposition(word, Pronunciation)) return FromSegmentalDecomposition;
+  if (trace && partsFirst)
+    std::cerr << "[engartic.createPronunciation] The capitals of \"" << Spelling
+              << "\" mark its parts; these are tried first." << std::endl;
+  if (partsFirst && TracedStep(trace, FromSegmentalDecomposition, Spelling,
+                               trySegmentalDecomposition(word, Pronunciation), Pronunciation))
+    return FromSegmentalDecomposition;
   if (frontEndField.EnglishVariant == AmericanEnglish) {
     // The pronouncer takes the key with its tag.
     letterTextField.assign(Spelling);
@@ -383,14 +444,19 @@
     if (length != 0) {
       Pronunciation.assign(talvo, static_cast<std::size_t>(length));
       fixUp(Pronunciation);
+      TracedStep(trace, FromTalvosCode, letterTextField, true, Pronunciation);
       return FromTalvosCode;
     }
+    TracedStep(trace, FromTalvosCode, letterTextField, false, Pronunciation);
   }
   if (frontEndField.EnglishVariant == BritishEnglish) {
     if (const anArticulationMethod method = searchBritish(*word, bare, Pronunciation); method != NoArticulationMethod)
       return method;
   }
-  if (AllMethods && !partsFirst && trySegmentalDecomposition(word, Pronunciation)) return FromSegmentalDecomposition;
+  if (AllMethods && !partsFirst &&
+      TracedStep(trace, FromSegmentalDecomposition, Spelling, trySegmentalDecomposition(word, Pronunciation),
+                 Pronunciation))
+    return FromSegmentalDecomposition;
   // The decomposition's own cascades used the working texts.
   std::string& letters = letterTextField;
   letters.assign(Spelling);
@@ -426,8 +492,15 @@
     std::cerr << "[engartic.createPronunciation] The word \"" << letters << "\" has " << vowels
               << " vowel(s) and " << consonants << " consonant(s);\n"
               << "   the longest run of consonants is " << longestRun << "." << std::endl;
-  if (vowels > 0 && longestRun <= 9 &&
-      applyLetterToSoundRules(letters, Pronunciation, (word->type & LEX_MARKED_AS_PROPER_NOUN) != 0)) {
+  const bool readable = vowels > 0 && longestRun <= 9;
+  if (trace && !readable)
+    std::cerr << "[engartic.createPronunciation] The letter-to-sound rules are not asked for \"" << letters
+              << "\": it has " << (vowels == 0 ? "no vowel" : "more than 9 consonants in a row")
+              << "; the word is spelled." << std::endl;
+  if (readable && TracedStep(trace, FromTadrinsLetterToSoundRules, letters,
+                             applyLetterToSoundRules(letters, Pronunciation,
+                                                     (word->type & LEX_MARKED_AS_PROPER_NOUN) != 0),
+                             Pronunciation)) {
     if (frontEndField.EnglishVariant == AmericanEnglish)
       fixUp(Pronunciation);
     else
@@ -439,5 +512,6 @@
   }
   spelling(letters, Pronunciation);
   if (frontEndField.EnglishVariant == BritishEnglish && !Pronunciation.empty()) UKFixUP(Pronunciation);
+  TracedStep(trace, FromTadrinsSpelling, letters, !Pronunciation.empty(), Pronunciation);
   return FromTadrinsSpelling;
 }
